On the options screen, the speed, light colour and light position rows change only through small "+" and "-" buttons, so a large change takes a long run of clicks. The mouse wheel does not help: a notch over any button simply clicks it, whichever way the wheel turns, and over Close it even leaves the screen.

Turning the wheel anywhere over a row should act as that row's "+" (up) or "-" (down), once per notch, or ten times with Shift held. Elsewhere the wheel should do nothing. The panel should show a short hint about this.

The options panel offers its numeric settings as rows with a "+" and a "-" button of 20 by 20 pixels each. One click gives one call of OnButtonClick with that button's id, and for the speed row that moves the value by one. The other rows probably step by one as well. Red starts at 153 by default and is a fraction of 255, so taking it to full takes about a hundred clicks on a small target.

The wheel looks like the natural remedy, but today it behaves badly. SDL 1.2 reports a notch as SDL_MOUSEBUTTONDOWN followed by SDL_MOUSEBUTTONUP, with SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN in event.button.button. HandleEvent tests only event.type, then passes px and py to each button. OnMouseDown and OnMouseUp take only a position, so a UIButton has no means of knowing that the wheel was behind the event.

A notch is therefore a complete click on whatever button is under the pointer. Over a "-" button both wheel directions do what "-" does. Over Close, a notch in either direction commits the copies and closes the screen. Over a row's label or value, where a player would expect the wheel to work, there is no button and nothing happens.

So HandleEvent has to recognise the two wheel codes before the loop over buttons_ and return without entering it. Only those two codes are taken out. Every other mouse button keeps going through the loop as it does now, because clicking with them is existing behaviour and is not part of this need.

For the effect of a notch I go through OnButtonClick with the ids of the row, rather than changing speed or lightX directly in HandleEvent. The click path already holds the rules, such as the check that speed is above 0 before it is lowered. A second copy of those rules for the wheel could drift away from the first.

This decides one odd case. The speed row's "+" has id 16, and id 16 lowers the speed. With wheel up meaning "+", turning the wheel up over the speed row lowers the number shown. I considered making wheel up always raise the number, but then the wheel and the button beside it would disagree on that single row. One rule, up is "+" and down is "-", is easier to state in a hint, and I note the speed case in the comment at case 16.

The wheel code needs to get from a pointer position to a pair of ids. At present that knowledge is spread out: the constructor computes ids with 1 + 2 * row and 2 + 2 * row plus an exception for row 0, while Render computes places in buttons_ with 3 + 2 * row and keeps its own array of labels. A third formula in HandleEvent would make this worse. I prefer one table, kRows, with the label and both ids of each row, which the constructor, HandleEvent and Render all read.

With the table, Render can fetch the row buttons through buttonById instead of by place. The drawing order stays the same: the three toggles, then the speed pair, then the speed label and value, then each further row in turn. The toggles and Close are still taken by place, so they must remain first and last in buttons_, and the comment at the top has to say exactly that. The lookup is a short linear search for a handful of buttons per frame, which does not matter here.

The area that belongs to a row should be generous. Buttons are 20 high and rows are 30 apart, so testing only the button height would leave dead strips of 10 pixels between rows. I give each row a band that starts 5 below its buttons and is 30 high, with the upper bound excluded, so that neighbouring bands meet without overlapping. At the panel height of 400 the lowest row is at y = 70 and its band begins at 65, above Close, which occupies 40 to 60. The top band ends before 275, below the Textures toggle at 280. Horizontally the band covers the panel from 0 up to, but not including, width.

Take a panel whose lower left corner is at (120, 40) in a viewport 480 high, and a wheel-up notch at window position (410, 215). That gives px = 290 and py = 225, beside the value of the red row, whose y is 220. Under the present code the press and the release reach every button, none of them lies there, and red stays at 153. Under the new code 225 falls into the band from 215 to 245, the press calls OnButtonClick(3), and red should become 154. The release is swallowed, since otherwise each notch would count twice.

For the speed row, start with a speed of 2 and hold Shift while turning the wheel up one notch over the "+" button. Today that notch is one click on "+", and the speed becomes 1 with or without Shift. Afterwards the notch calls OnButtonClick(16) ten times. The first two calls bring the speed to 0, and the other eight do nothing because of the speed > 0 check. Repeating the single step thus respects the lower limit, which one subtraction of 10 would not.

I read Shift with SDL_GetModState when the event is handled, because a mouse button event carries no modifier state of its own. The factor of ten suits the colour range: from 153, ten notches with Shift and two without reach 255. The hint below Close prints that factor from the same constant, so text and behaviour cannot disagree. It is needed because nothing else on the panel would tell a player that the wheel works.

What has to hold still is the layout and the ids. The existing tests expect button 16 at x = 200 and y = 250, button 17 at x = 160, button 13 at y = 70 and button 15 at y = 40. The table gives the speed row 16 and 17 and the last row 13 and 14, and the position formula keeps its values, so those expectations still follow. One thing I should still check is that the main menu passes wheel events to its child screen; it probably does, since clicks arrive as the same event types.

A test should send a wheel press and release over a row's value and see exactly one step, then do the same in the other direction. It should send a notch over "-" with the wheel turned up and see the effect of "+", and a notch over Close and over a toggle and see no change. The Shift case can be set up with SDL_SetModState, including the speed stopping at 0. Positions at both edges of a band, and just outside the panel on the left and right, would pin down the bounds.

@@ -1,9 +1,12 @@
 /*
  * Lets the player edit settings on a panel of toggles and "+" and "-" rows. The constructor copies
- * the toggles, the speed and the light position into members; clicks change these copies, and
- * Close writes them back. The light colour has no copy and changes in the shared settings at once.
- * Clicks are told apart by button id, while Render picks buttons by their place in buttons_, so
- * the order in which they are added matters.
+ * the toggles, the speed and the light position into members; clicks and the mouse wheel change
+ * these copies, and Close writes them back. The light colour has no copy and changes in the shared
+ * settings at once.
+ * kRows lists the "+" and "-" rows. The constructor, HandleEvent and Render all go by it, so the
+ * wheel over a row does the same as that row's buttons.
+ * Clicks are told apart by button id, and Render finds the row buttons by id too. It picks the
+ * toggles and Close by their place in buttons_, so those have to be added first and last.
  */
 #include "OptionsScreen.h"
 
@@ -14,6 +17,42 @@
 
 namespace {
 constexpr int kSize = 400;
+
+constexpr int kRowCount = 7;
+constexpr int kRowPitch = 30;   // from one row's y to the next
+constexpr int kButtonSize = 20; // the "+" and "-" buttons are square
+
+// How many times a wheel notch counts while Shift is held.
+constexpr int kShiftSteps = 10;
+
+struct Row {
+    const char* label;
+    int plusId;
+    int minusId;
+};
+
+// From the top of the panel down. The ids match the cases in OnButtonClick.
+constexpr Row kRows[kRowCount] = {
+    {"Speed: ", 16, 17},
+    {"Red: ", 3, 4},
+    {"Green: ", 5, 6},
+    {"Blue: ", 7, 8},
+    {"X: ", 9, 10},
+    {"Y: ", 11, 12},
+    {"Z: ", 13, 14},
+};
+
+// The row at height py of the panel, or null. A row reaches halfway to its neighbours, so there
+// are no dead strips between the rows.
+const Row* rowAt(const int (&rowY)[kRowCount], int py)
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const int bottom = rowY[row] - (kRowPitch - kButtonSize) / 2;
+        if (py >= bottom && py < bottom + kRowPitch)
+            return &kRows[row];
+    }
+    return nullptr;
+}
 }
 
 OptionsScreen::OptionsScreen(int x_, int y_, MainMenuScreen& parent)
@@ -45,17 +84,14 @@
     toggle(height - 60, 0, "Wireframe", wireframe);
     toggle(height - 90, 1, "Interpolation", interpolation);
     toggle(height - 120, 2, "Textures", textures);
-    // Row 0 is the speed, rows 1 to 3 the light colour, rows 4 to 6 the light position. Row 1 gets
-    // ids 3 and 4, row 6 gets 13 and 14, matching the cases in OnButtonClick. With a height of 400
-    // the rows go down from y = 250 to 70, which leaves 40 for Close.
-    for (int row = 0; row < 7; ++row) {
-        const int y = height - 150 - 30 * row;
+    // With a height of 400 the rows go down from y = 250 to 70, which leaves 40 for Close.
+    for (int row = 0; row < kRowCount; ++row) {
+        const int y = height - 150 - kRowPitch * row;
         rowY_[row] = y;
-        // The speed row's ids are 16 ("+") and 17 ("-"); the others 3..14.
-        const int plusId = row == 0 ? 16 : 1 + 2 * row;
-        const int minusId = row == 0 ? 17 : 2 + 2 * row;
-        buttons_.push_back(std::make_unique<UIButton>(plus, y, 20, 20, plusId, "+"));
-        buttons_.push_back(std::make_unique<UIButton>(minus, y, 20, 20, minusId, "-"));
+        buttons_.push_back(std::make_unique<UIButton>(plus, y, kButtonSize, kButtonSize,
+                                                      kRows[row].plusId, "+"));
+        buttons_.push_back(std::make_unique<UIButton>(minus, y, kButtonSize, kButtonSize,
+                                                      kRows[row].minusId, "-"));
     }
     buttons_.push_back(std::make_unique<UIButton>(wide, height - 360, 110, 20, 15, "Close"));
     for (auto& b : buttons_) {
@@ -81,7 +117,7 @@
     case 0: wireframe = !wireframe; break;
     case 1: interpolation = !interpolation; break;
     case 2: textures = !textures; break;
-    case 16: // the speed row's "+" lowers the speed
+    case 16: // the speed row's "+" lowers the speed, and so does turning the wheel up over it
         if (speed > 0)
             --speed;
         break;
@@ -118,6 +154,20 @@
     const int px = event.button.x - x;
     // Flips SDL's downward y into the panel's upward one, measured from the panel's lower edge.
     const int py = uiViewport().height - event.button.y - y;
+    // SDL reports a wheel notch as the press and release of a mouse button of its own. The UI
+    // buttons are not told which mouse button it was and would take a notch for a click, so the
+    // wheel is dealt with here and never reaches them.
+    const bool wheelUp = event.button.button == SDL_BUTTON_WHEELUP;
+    if (wheelUp || event.button.button == SDL_BUTTON_WHEELDOWN) {
+        const Row* row = px >= 0 && px < width ? rowAt(rowY_, py) : nullptr;
+        // Only the press counts, or each notch would step twice.
+        if (row && event.type == SDL_MOUSEBUTTONDOWN) {
+            const int steps = (SDL_GetModState() & KMOD_SHIFT) != 0 ? kShiftSteps : 1;
+            for (int i = 0; i < steps; ++i)
+                OnButtonClick(wheelUp ? row->plusId : row->minusId);
+        }
+        return;
+    }
     // Every button gets the event, even after one has handled it, so the screen has to survive a
     // click on Close until this loop ends.
     for (auto& b : buttons_) {
@@ -136,22 +186,17 @@
     glPrint(font, static_cast<float>(width / 2 - 20), static_cast<float>(height - 20), "OPTIONS");
     glColor3f(0.0f, 0.0f, 0.0f);
     remakeFont(10.0f);
-    // Places 0 to 2 hold the toggles, 3 and 4 the speed pair.
-    for (int i = 0; i < 5; ++i) // the three toggles and the speed buttons
+    // Places 0 to 2 hold the toggles.
+    for (int i = 0; i < 3; ++i)
         buttons_[static_cast<size_t>(i)]->Render();
     const Settings& s = settings();
-    static const char* const labels[7] = {"Speed: ", "Red: ", "Green: ", "Blue: ", "X: ", "Y: ", "Z: "};
-    for (int row = 0; row < 7; ++row) {
-        if (row > 0) {
-            // Row r's "+" is at place 3 + 2 * r and its "-" one further: row 1 uses 5 and 6, row 6
-            // uses 15 and 16. These are places, not ids, which are two lower in these rows.
-            buttons_[static_cast<size_t>(3 + 2 * row)]->Render();
-            buttons_[static_cast<size_t>(4 + 2 * row)]->Render();
-        }
+    for (int row = 0; row < kRowCount; ++row) {
+        buttonById(kRows[row].plusId)->Render();
+        buttonById(kRows[row].minusId)->Render();
         const float ty = static_cast<float>(rowY_[row] + 10);
         const float lx = static_cast<float>(width / 2 - 85), vx = static_cast<float>(width / 2 + 85);
         glColor3f(1.0f, 1.0f, 1.0f);
-        glPrintText(font, lx, ty, labels[row]);
+        glPrintText(font, lx, ty, kRows[row].label);
         switch (row) {
         case 0: glPrint(font, vx, ty, "%i", speed); break;
         case 1: glPrint(font, vx, ty, "%i", s.lightColour[0]); break;
@@ -162,6 +207,10 @@
         default: glPrint(font, vx, ty, "%f", static_cast<double>(lightZ)); break;
         }
     }
+    // The hint goes into the free strip below Close.
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glPrint(font, static_cast<float>(width / 2 - 120), 15.0f, "Wheel: change a row (Shift: by %i)",
+            kShiftSteps);
     // Close was added last, so it is at the back; a button added after it would be drawn in its
     // stead.
     buttons_.back()->Render();
